The settings store tests check what a flush wrote by opening a second store on the same path in the same process. That store may be answered from memory, so a badly written file could go unnoticed. The value read back after a flush should come from the bytes on disk.

Please also cover saved strings that are awkward in an INI file, entries the run did not save, and a second flush from one store. The failed-write test should prove that there was a real previous file, and that it still loads afterwards.

The block that follows the first store in `contents` is meant to stand for the next run of the program. It constructs `IniSettingsStore next` and expects `Left` to be "120". The store is a new object, but the process and the path are the same as before.

That matters because the store is built on `QSettings`; its header keeps a map from application name to `QSettings`. As far as I know Qt's implementation, `QSettings` keeps the parsed contents of a file in a per-process cache keyed by path, and it parses the file again only when the size or the timestamp on disk differs from what it remembers. After a successful flush both match, so `next` is probably served from the cache.

Take the value "120" for `Left`. Under the present lines, the first store saves it and flushes, and `next` asks for it at the same path. The answer is "120", but it would probably also be "120" if the line on disk were escaped wrongly, because nothing has to parse that line. The check is right in what it expects and weak in where the answer comes from.

The remedy I want is a path that `QSettings` has not met in this process. `startNextRun` copies the flushed file into a "next" folder inside the same temporary directory, calls `QSettings::setPath` with that folder, and moves `m_file` to the copy. A store constructed afterwards has to open and parse the copy. With "120" as the value, the answer is still "120", but now it comes from the bytes that the flush wrote.

I consider three alternatives. Calling `sync` on a `QSettings` object would not help, because an unchanged file is probably not parsed again. Starting a child process would be the most faithful model of a next run, but it needs a second executable or a special mode in this one, which is a lot of machinery for the same guarantee. Comparing the raw file text would tie the tests to the exact escaping that Qt chooses, which may differ between Qt versions.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` only returns from the function it stands in, so a failed copy would let the caller continue and report a second, misleading failure. With `QVERIFY(startNextRun())` the test function stops at the real cause. The helper uses one fixed folder name, so it can be called once per test function, and its comment says so.

Once the read really goes through the parser, it is worth feeding it strings that an INI file can easily spoil. The `savedValues` rows cover spaces at both ends, a quote with a backslash, a line break with a tab, characters with a meaning in INI syntax, text that looks like a section header, text that looks like a typed value, and letters beyond ASCII. Each is an ordinary string to the caller, and `SaveSetting` takes any `QString`, so each should come back unchanged.

The row with `@Variant(x)` is the most interesting one. In a file, a value with that prefix denotes a serialized type, and the store is expected to read a typed value as missing. When the same characters are saved as a string, `QSettings` escapes the leading at sign, so the parser sees text. Reading with an empty default then has to give `@Variant(x)`, and a result equal to the default would reveal a lost escape. Read from a cache, that row would prove nothing about the escaping.

`savedValues` also reads the value from the same store before the flush. That pins down the behaviour within a run: a caller that saves and then asks gets the new value at once. I keep this separate from any statement about what is readable after a failed flush, because that depends on how the store handles the error, which would still have to be checked.

The next gap is what happens to entries that a run does not touch. `flushKeepsOtherEntries` starts from a file with `Left=1500` and `Top=7` under `[Settings]`, and `Left=3` under `[Window]`. The store saves only `Left` in the first section, first as "120" and then, after a flush, as "130". The next run must see "130", "7" and "3". The "130" shows that the second flush replaces what the first one wrote, and the "3" shows that a key of the same name in another section is neither overwritten nor lost.

The failed-write test has a different weakness. `readAll` returns an empty `QByteArray` when the file cannot be opened. If the first flush put its file somewhere other than `m_file`, `before` would be empty, the later `readAll(m_file)` would be empty too, and the comparison would pass without any previous file existing. Requiring `before` to contain `Path=100` rules that out, since that is the entry the oversized value is meant to replace.

At the end of that test I keep the byte comparison and add a read. After `QCOMPARE(readAll(m_file), before)` succeeds, `startNextRun` copies the preserved file, and a new store must return "100" for `Path`. The copy matters even more here, because `store` is still alive and still has the oversized value pending. A second store on the original path would probably share that state and see the 4096 characters instead of the file's "100".

Two tests now put a file in place before a store opens it, so I want one way to do it. The present lines in `contents` check that the file opens but ignore the result of `out.write(file)`. A short write would leave a different fixture from the one the row describes. `writeAll` returns whether the file opened and took all the bytes, and both callers verify it. For the empty fixture, `write` returns 0 and the size is 0, so that case still counts as a success. The file is closed when the helper returns, before any store exists.

Nothing in the store itself has to change, and no present expectation is relaxed. The folder case in `contents` never reaches the copy, because `startNextRun` is called only where `writable` is true. The comment at the top of the file should also say that flushed values are read from a copy, since otherwise the extra folder looks like needless work and somebody might simplify it away.

@@ -1,6 +1,7 @@
 // The settings store on disk: whatever the file holds (nothing, garbage, a folder, values of
 // the wrong kind) reading never fails and yields the defaults, a flush then leaves a good file,
-// and a write that fails leaves the previous file whole.
+// and a write that fails leaves the previous file whole. What a flush wrote is read back from a
+// copy of the file, so that the answer comes from the disk and not from memory.
 
 #include "platform/IniSettingsStore.h"
 
@@ -19,6 +20,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -27,9 +33,16 @@
     void init();
     void contents_data();
     void contents();
+    void savedValues_data();
+    void savedValues();
+    void flushKeepsOtherEntries();
     void failedWriteKeepsPreviousFile();
 
 private:
+    // Makes the stores opened from here on parse the flushed file afresh, as the next run of the
+    // program would. Call it once per test function, after the flush.
+    bool startNextRun();
+
     // Each test function gets a new folder, because init runs before each of them. Replacing the
     // pointer destroys the previous QTemporaryDir, and with it that folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,9 +89,7 @@
         // mkpath on the file's own path leaves a folder where the file belongs.
         QDir().mkpath(m_file);
     } else if (!file.isNull()) {
-        QFile out(m_file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY(writeAll(m_file, file));
     }
     {
         // The store lives in its own block, so it is gone before the second store reads the file.
@@ -96,12 +107,76 @@
     }
     if (writable) {
         // The next run reads back exactly what was written.
+        QVERIFY(startNextRun());
         IniSettingsStore next;
         QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Left"), QString()),
                  QStringLiteral("120"));
         QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Path"), QString()),
                  QStringLiteral("/tmp/a,b c"));
     }
+}
+
+// QSettings may keep a parsed file in memory, by its path, even after the object is gone. A copy in
+// another folder is a path it has not seen, so the next store has to read the bytes on disk.
+bool TestSettingsStore::startNextRun() {
+    const QString config = m_dir->path() + QStringLiteral("/next");
+    const QString folder = config + QLatin1Char('/') + kApp;
+    const QString copy = folder + QLatin1Char('/') + kApp + QStringLiteral(".ini");
+    if (!QDir().mkpath(folder) || !QFile::copy(m_file, copy)) {
+        return false;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    m_file = copy;
+    return true;
+}
+
+void TestSettingsStore::savedValues_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("spaces at both ends") << QStringLiteral("  a b  ");
+    QTest::newRow("a quote and a backslash") << QStringLiteral("C:\\new \"x\"");
+    QTest::newRow("a line break and a tab") << QStringLiteral("one\ntwo\tthree");
+    QTest::newRow("INI syntax") << QStringLiteral("a;b#c=d%20");
+    QTest::newRow("like a section header") << QStringLiteral("[Settings]");
+    // Saved as a string, so unlike a typed value in the file it must not be read as missing.
+    QTest::newRow("like a typed value") << QStringLiteral("@Variant(x)");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c");
+}
+
+void TestSettingsStore::savedValues() {
+    QFETCH(QString, value);
+    {
+        IniSettingsStore store;
+        store.SaveSetting(kApp, kSection, QStringLiteral("Path"), value);
+        // Within the run the value can be read before any flush.
+        QCOMPARE(store.GetSetting(kApp, kSection, QStringLiteral("Path"), QString()), value);
+        QVERIFY(store.Flush());
+    }
+    QVERIFY(startNextRun());
+    IniSettingsStore next;
+    QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Path"), QString()), value);
+}
+
+// Entries that the run did not save must still be in the file after its flushes.
+void TestSettingsStore::flushKeepsOtherEntries() {
+    QVERIFY(writeAll(m_file, QByteArray("[Settings]\nLeft=1500\nTop=7\n[Window]\nLeft=3\n")));
+    {
+        IniSettingsStore store;
+        store.SaveSetting(kApp, kSection, QStringLiteral("Left"), QStringLiteral("120"));
+        QVERIFY(store.Flush());
+        // A second flush replaces what the first one wrote.
+        store.SaveSetting(kApp, kSection, QStringLiteral("Left"), QStringLiteral("130"));
+        QVERIFY(store.Flush());
+    }
+    QVERIFY(startNextRun());
+    IniSettingsStore next;
+    QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Left"), QString()),
+             QStringLiteral("130"));
+    QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Top"), QString()),
+             QStringLiteral("7"));
+    // The same key in another section is a different entry.
+    QCOMPARE(next.GetSetting(kApp, QStringLiteral("Window"), QStringLiteral("Left"), QString()),
+             QStringLiteral("3"));
 }
 
 // A full disk, made with a file size limit (which holds for root too).
@@ -115,6 +190,8 @@
         QVERIFY(first.Flush());
     }
     const QByteArray before = readAll(m_file);
+    // readAll gives nothing for a missing file, and two missing files would compare equal below.
+    QVERIFY(before.contains("Path=100"));
 
     IniSettingsStore store;
     // At 4096 bytes, this value alone is far beyond the 64-byte limit, so the new file cannot be
@@ -137,6 +214,11 @@
     QVERIFY(!flushed);
     // The old file must be byte for byte as it was, not cut short by the failed write.
     QCOMPARE(readAll(m_file), before);
+    // It also still loads, with the value that the failed flush tried to replace.
+    QVERIFY(startNextRun());
+    IniSettingsStore next;
+    QCOMPARE(next.GetSetting(kApp, kSection, QStringLiteral("Path"), QString()),
+             QStringLiteral("100"));
 }
 
 QTEST_MAIN(TestSettingsStore)
